The previous and next arrows in the date header always move a view by its single step, so reaching a date a month or two away takes many clicks. Holding Shift while using either arrow should move further: a week in a view that steps by one day, and four of its own steps in any other view. Without Shift, the arrows should move exactly as they do today.

In OnMessage, ID_DATEHEADER_PREV and ID_DATEHEADER_NEXT subtract or add StepDays() days to GetShownDate() and pass the result to SetDate. StepDays() is the only distance these two commands know, and the keyboard state plays no part, so a click with Shift held does the same as a plain click. The day view steps by a day and the week view by a week. Going two months ahead in the day view therefore takes about sixty clicks, unless the user picks the date another way.

I want a longer jump that fits the view's own rhythm. For a one-day step the natural larger unit is a week, which also keeps the weekday. For a weekly step, four steps give 28 days, which is close to a month and still lands on the same weekday. A true calendar month would need rules for short months and could move a week view to a different weekday, so I prefer whole multiples of the step. A small helper, ArrowDays, takes the step and returns the distance. Both commands call it, so the two directions cannot drift apart.

The header posts plain commands, so the simplest place to decide is where the command is handled. QApplication::keyboardModifiers() reports the modifiers as of the last input event Qt has processed. Since the command is posted from the arrow click, that is probably still the state at the click. Giving the jump its own command ids would mean changing the header and the id list for something this handler can settle itself. I choose Shift over Ctrl because Ctrl with an arrow key is the likelier keyboard shortcut for date navigation. It still has to be checked whether any shortcut containing Shift sends these two commands, because it would now jump further as well.

Take the day view showing 2025-03-07. Today, next gives 2025-03-08 whether or not Shift is held. With the helper, a plain click still gives 2025-03-08, while Shift gives 2025-03-14, and previous with Shift gives 2025-02-28. For a view with a step of 7 that shows 2025-03-02, next gives 2025-03-09 today in both cases. With Shift held it will give 2025-03-30, which is 28 days on.

Without Shift, ArrowDays returns the step unchanged, so plain clicks keep their distance, and both commands still return 1. Other modifiers held alone change nothing, while Shift together with another modifier counts as Shift. The Today button's command does not use the helper. A test should send each command with and without Shift in a view with a step of 1 and in one with a step of 7, and compare the resulting dates. It should also check that a plain click after a Shift click goes back to the single step, because the helper keeps no state. The comment above the previous command describes the distance as StepDays days, so it has to mention the longer jump too.

@@ -33,6 +33,22 @@
 {
     return dynamic_cast<CPlannerPane*>(widget);
 }
+
+// With Shift held, a view that steps by one day jumps a week, and any other view jumps this many
+// of its own steps.
+constexpr int kDaysPerWeek = 7;
+constexpr int kStepsPerJump = 4;
+
+// The number of days a header arrow moves a view whose single step is stepDays. For example, a
+// step of 1 gives 1, or 7 with Shift held; a step of 7 gives 7, or 28 with Shift held. Whole
+// weeks keep the weekday, which a calendar month would not.
+int ArrowDays(int stepDays)
+{
+    // The arrows post their commands without the modifiers, so these are read here.
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return stepDays;
+    return stepDays == 1 ? kDaysPerWeek : stepDays * kStepsPerJump;
+}
 } // namespace
 
 CScheduleHostView::CScheduleHostView(WORD viewId, QWidget* parent)
@@ -174,11 +190,12 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case ID_DATEHEADER_PREV:
-            // Previous and next move the shown date by StepDays whole days.
-            SetDate(GetShownDate() - COleDateTimeSpan(double(StepDays())));
+            // Previous and next move the shown date by StepDays whole days, or by the longer jump
+            // of ArrowDays while Shift is held.
+            SetDate(GetShownDate() - COleDateTimeSpan(double(ArrowDays(StepDays()))));
             return 1;
         case ID_DATEHEADER_NEXT:
-            SetDate(GetShownDate() + COleDateTimeSpan(double(StepDays())));
+            SetDate(GetShownDate() + COleDateTimeSpan(double(ArrowDays(StepDays()))));
             return 1;
         case ID_TODAY_BUTTON:
             SetDate(COleDateTime::GetCurrentTime());
